The tests for the single-instance key check too little of what is documented about the id of a library outside the user's own folder. The suffix may today hold any lower-case letter, a dot or an underscore, although 16 hexadecimal digits are promised. Nothing checks that the suffix depends on the folder alone, or that folders above, below or beside the user's own library count as other libraries. Please cover these points, and also environments with a relative or differently spelled XDG_DATA_HOME. A mistake here would let two libraries share one running program, or split one library in two.

The key decides whether a second start hands over to a running program, so the form and the origin of the id matter as much as its being different. The header promises the plain id for the user's own library. For any other folder it promises the plain id, then ".library_", then 16 hexadecimal digits of a hash of the folder's canonical path. The present checks on `other.application_id` cover the prefix and the total length, but they are loose about the last 16 characters.

The looseness is in the `find_first_not_of` call, whose allowed set is every lower-case letter, the ten digits, the dot and the underscore. An id whose suffix is "xyzxyzxyzxyzxyzx" has the right prefix and the right length and passes all three checks, although it is not hexadecimal. A suffix such as "0123456.9abcdef0" passes as well. That one is worse, because the dot starts a new name element with the digit 9, and D-Bus does not allow an element of a well-known name to begin with a digit.

I want one place that knows the documented form, so I write a small helper, `library_digits`, which takes the id and the plain id. It returns the 16 digits if the id has exactly that form and `std::nullopt` otherwise. Both suffixes above then give `std::nullopt`, while "0123456789abcdef" gives those 16 digits back. I prefer this to narrowing the character set in the existing check, because that set also has to admit the prefix. I also need the digits themselves in order to compare them between ids. The existing checks stay as they are, and the new one follows them.

The helper accepts lower-case digits only. That is no new demand on the program, since the present character check already refuses upper-case letters in the whole id. The size test inside the helper comes before the digit test, so a suffix that lost its leading zeros is refused as well. An optional is clearer here than an empty string as the sign of failure, because a failed parse cannot be mistaken for a value.

The second gap is where the digits come from. The header says that they are a hash of the folder's path, which means that neither the home nor the application id goes into them. I pin this with a neutral id, "org.example.app", and the folder "/srv/test-1/data". The digits must be the same for "/srv//test-1/data", for "/srv/./test-1/data", for a different home and for a different application id. If someone later mixed the home into the hash, one folder opened from two accounts would get two ids, and the new test would fail at that line.

I keep the spellings to doubled slashes and single dots. These are the same path after plain normalisation, so the expectation follows from the word canonical without touching the disk. A symbolic link would need real folders, and its result depends on how the implementation resolves paths, which still has to be checked. I therefore make no claim about links in the tests.

The third gap is the boundary of the user's own library. A comparison by string prefix instead of by whole path would probably look right for folders under "/srv", yet it would give the plain id to ".local/share/nested" and to ".local/share-2". The new test walks through a parent, a child and a sibling of the own folder and requires the documented form for each. It also collects the ids in a `std::set`, so that two of these folders with one id are reported. Each check prints the folder's name, which makes a failure in the loop easy to place.

The table of environments gets three more rows. A relative XDG_DATA_HOME together with the account's own HOME must still give the plain id. The account's own folder written as ".local//share/" must give the plain id even if HOME points elsewhere. "/srv//pel-other-data" must give the id of "/srv/pel-other-data". The lock file check in the loop needs no change for these rows, because `fs::path` compares element by element and a doubled slash makes no difference to it.

That table has one more weakness. The expected ids of other libraries come from `instance_key` itself, so a malformed id would appear on both sides of `EXPECT_EQ` and go unnoticed. I add a check in the loop that exactly one of two things holds: either `c.id` is the plain id, or the key has the documented form. For the plain rows the two values are true and false, and for the others they are false and true, so `EXPECT_NE` states the rule in one line.

No production code has to change, since every expectation follows from the header's description or from checks that already stand. Besides the helper and the tests, only the includes for `std::set` and `std::string_view` are needed. The chance that two of the few folders share a 64-bit hash is too small to matter, and because the paths are fixed, any such result would at least be the same in every run.

@@ -7,12 +7,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace pel::main {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The digits that tell another library's id from the plain `app_id`, or nullopt if `id` is not
+// `app_id`, ".library_" and 16 lower-case hexadecimal digits.
+std::optional<std::string> library_digits(std::string_view id, std::string_view app_id) {
+  const std::string prefix = std::string(app_id) + ".library_";
+  if (!id.starts_with(prefix)) return std::nullopt;
+  id.remove_prefix(prefix.size());
+  if (id.size() != 16) return std::nullopt;
+  if (id.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  return std::string(id);
+}
 
 // The user's own library keeps the plain id; any other folder (a test's private XDG_DATA_HOME or
 // HOME) gets a suffix of its own, the same in every run, and its own lock file.
@@ -30,6 +43,7 @@
   EXPECT_EQ(other.application_id.size(), std::string("com.pelloma.pelloma.library_").size() + 16);
   EXPECT_EQ(other.application_id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._", 0),
             std::string::npos);
+  EXPECT_TRUE(library_digits(other.application_id, own.application_id).has_value());
   EXPECT_EQ(other.lock_file, fs::path("/srv/test-1/data/Pel Loma/pel-loma.lock"));
   EXPECT_EQ(instance_key("com.pelloma.pelloma", "/srv/test-1/data", home).application_id,
             other.application_id);
@@ -42,6 +56,38 @@
   const auto nowhere = instance_key("com.pelloma.pelloma", std::nullopt, std::nullopt);
   EXPECT_EQ(nowhere.application_id, "com.pelloma.pelloma");
   EXPECT_TRUE(nowhere.lock_file.empty());
+}
+
+// The digits are of the folder alone: its spelling, the user's home and the application's id
+// make no difference to them.
+TEST(InstanceKey, TheDigitsComeFromTheFolderAlone) {
+  const std::string app_id = "org.example.app";
+  const fs::path home = "/home/user-1";
+  const fs::path folder = "/srv/test-1/data";
+  const auto digits = library_digits(instance_key(app_id, folder, home).application_id, app_id);
+  ASSERT_TRUE(digits.has_value());
+
+  for (const char* spelling : {"/srv//test-1/data", "/srv/./test-1/data"}) {
+    EXPECT_EQ(library_digits(instance_key(app_id, spelling, home).application_id, app_id), digits)
+        << spelling;
+  }
+  EXPECT_EQ(library_digits(instance_key(app_id, folder, "/home/user-2").application_id, app_id),
+            digits);
+  const std::string other_app = "org.example.other";
+  EXPECT_EQ(library_digits(instance_key(other_app, folder, home).application_id, other_app),
+            digits);
+}
+
+// A folder above, below or beside the user's own library is another library with its own id.
+TEST(InstanceKey, FoldersAroundTheUsersOwnLibraryAreOthers) {
+  const std::string app_id = "org.example.app";
+  const fs::path home = "/home/user-1";
+  std::set<std::string> seen;
+  for (const char* name : {".local", ".local/share/nested", ".local/share-2"}) {
+    const std::string id = instance_key(app_id, home / name, home).application_id;
+    EXPECT_TRUE(library_digits(id, app_id).has_value()) << name;
+    EXPECT_TRUE(seen.insert(id).second) << name;
+  }
 }
 
 // Sets an environment variable (or removes it, for nullopt) for the test's scope.
@@ -84,6 +130,11 @@
       {other_home.string(), (account_home / ".local/share").string(), plain},
       {account_home.string(), "/srv/pel-other-data",
        instance_key(plain, fs::path("/srv/pel-other-data"), account_home).application_id},
+      // A relative XDG_DATA_HOME is ignored; another spelling of a folder is the same library.
+      {account_home.string(), "relative/ignored", plain},
+      {other_home.string(), (account_home / ".local//share/").string(), plain},
+      {account_home.string(), "/srv//pel-other-data",
+       instance_key(plain, fs::path("/srv/pel-other-data"), account_home).application_id},
   };
   for (const Case& c : cases) {
     const EnvironmentValue home("HOME", c.home);
@@ -91,6 +142,8 @@
     const InstanceKey key = instance_key(plain);
     EXPECT_EQ(key.application_id, c.id)
         << c.home.value_or("-") << " " << c.xdg_data_home.value_or("-");
+    // The other libraries' expected ids come from instance_key too, so check their form here.
+    EXPECT_NE(c.id == plain, library_digits(key.application_id, plain).has_value());
     // The lock file stays in the library's folder, which HOME chooses.
     const fs::path data = c.xdg_data_home && c.xdg_data_home->starts_with('/')
                               ? fs::path(*c.xdg_data_home)
